The text page of the preview window always wraps lines at the window's edge and opens in the system's fixed-width font, with no visible control for either. A dump with long lines loses its columns when each line is cut into several rows, and small type is hard to read. Let the user turn wrapping off, so that long lines stay whole and scroll sideways. Also let the user make the text smaller or larger within sensible limits and return to the normal size, by button or keyboard. The page should open looking as it does today, apart from the row of controls below the text.

The text page sets previewTextView up once and then leaves it alone. Its word wrap mode is QTextOption::WrapAnywhere and its font is the system's fixed font. The wrap mode is a sensible default, because a dump may have no spaces to break at. It is also the only layout the page offers, since nothing beside the view lets the user choose another.

The cost shows with a long line. Suppose the view has room for 60 characters and a line has 200. Today that line takes four rows, of 60, 60, 60 and 20 characters, and anything aligned in columns with the line above it is lost. With wrapping off, the same line is one row of 200 characters, and the view's horizontal scroll bar reaches the rest. The user can widen the window instead, but that does not help when the line is wider than the screen.

The size of the type is a similar problem. The view is not editable, so Qt itself probably zooms it on Ctrl and the mouse wheel, but nothing on the page says so and there is no obvious way back. I want named buttons with keyboard shortcuts for smaller, normal and larger text. Wrapping and size belong together here, because larger type makes wrapped lines break sooner, and a user who changes one often wants the other.

For wrapping I switch the view's line wrap mode between WidgetWidth and NoWrap, and I leave the word wrap mode alone. Changing the word wrap mode back and forth would also work, but then WrapAnywhere would have to be written in two places. With the line wrap mode as the switch, the setting made during construction still decides how lines break whenever wrapping is on. The check box starts ticked, which matches the view's default, so the page opens with the same wrapping as before.

The size buttons move the font by one point at a time. From a fixed font of 10 points, Larger gives 11 and Smaller gives 9. The limits are 6 and 32 points, so at 32 Larger works out 33 and returns without touching the font. A font defined in pixels reports no usable point size, and in that case I take the resolved size from QFontInfo before stepping.

The limits need some care because of the wheel, which does not know about them. If the wheel has taken the text to 40 points, a plain range check would reject 39 as well, and the Smaller button would appear dead. Each limit therefore blocks only the step that moves towards it. Smaller at 40 gives 39, while Larger at 40 does nothing. The normal size button asks QFontDatabase for the fixed font again, so it restores the font used at construction wherever the steps or the wheel have led.

Both changes reflow the text, and that can lose the reader's place. QPlainTextEdit scrolls vertically by visual lines, so after a reflow the same scroll value can point at different text. Changing the line wrap mode also brings the text cursor back into view, and on a page without text interaction that cursor probably sits at the start. I therefore note the block at the top of the viewport before the change, and scroll to that block's first line afterwards. A small template does this for wrapping and size alike.

This keeps the place to the nearest line of the file, not to the nearest visual row. If the top of the view is in the middle of one very long wrapped line, the view moves to the start of that line. Finding the exact row would mean forcing a layout of the block and searching its lines, which seems too much for a preview. It still has to be checked by hand that the place holds well in a long dump.

The size buttons are QToolButton objects and not QPushButton objects. Inside a QDialog, push buttons are automatically candidates for the default button that Enter presses, and I do not want a text size button to take that role. I also create the controls after previewTextView, so they come after the view in the tab order. Their shortcuts act only while the buttons are visible, so Ctrl and 0 does nothing on the picture or movie page.

The class declaration stays as it is, so the new controls get no public pointers. That suits their role, because the controller has nothing to put into them and they act on the view directly. The opening comment says that every widget is kept in a public pointer, which would not be true of the new controls, so I reword it. The comment on word wrapping also has to say that it applies only while wrapping is on. Each control gets an object name, so a test can find it with findChild.

The Preview controller shows the text page with showPage(w.text), and that call works as before. The controls sit on that page, so they appear and disappear with it. Wrapping and font are properties of the view and not of its text, so a choice probably carries over to the next file shown in the same window. I think that is what a user who has just turned wrapping off expects.

A test should first pin down the starting state: the box is ticked and lineWrapMode is WidgetWidth. Clicking the box should give NoWrap, and clicking it again should give WidgetWidth with wordWrapMode still WrapAnywhere. For the size, the test should set a 10 point font and expect 11 after Larger, then set 32 and expect no change. It should also set 40 and expect 39 after Smaller, since a simpler range check would fail there. Finally, the normal size button should bring back the system's fixed font.

@@ -1,21 +1,30 @@
 /*
  * Builds the preview dialog as a stack of four pages, each page named so that shownPage reports
- * which one is up. Under the stack sit a details line and a Close button. Every widget is kept in
- * a public pointer and none is filled here; the controller sets texts, pictures and the page
- * shown. Close only rejects the dialog, so closing ends the same way as the window's own close.
+ * which one is up. Under the stack sit a details line and a Close button. The widgets that the
+ * controller fills are kept in public pointers and none is filled here; the controller sets texts,
+ * pictures and the page shown. The text page's controls for wrapping and text size need no
+ * controller: they act on its view directly and carry object names to be found by.
+ * Close only rejects the dialog, so closing ends the same way as the window's own close.
  */
 #include "browse/PreviewWindow.h"
 
 #include "browse/PreviewMovieView.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace salvonix::gui {
@@ -29,6 +38,41 @@
   widget->setObjectName(QString::fromLatin1(name));
   stack->addWidget(widget);
   return widget;
+}
+
+// The point sizes at which the text page's size buttons stop.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 32;
+
+// Makes a change that reflows the text, then scrolls back to the start of the line of the file
+// that was at the top. The scroll bar counts rows on screen, so its old value may not fit.
+template <typename Change>
+void keepPlace(QPlainTextEdit* view, Change change) {
+  const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+  change();
+  view->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+void stepTextSize(QPlainTextEdit* view, int step) {
+  QFont font = view->font();
+  // A font set in pixels has no point size of its own, so the resolved one serves.
+  const int now = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+  const int wanted = now + step;
+  // Each limit stops only the step towards it, so a size beyond the limits can still come back.
+  if (step > 0 ? wanted > kLargestText : wanted < kSmallestText) return;
+  font.setPointSize(wanted);
+  keepPlace(view, [&] { view->setFont(font); });
+}
+
+// A tool button, since a push button could become the dialog's default and take the Enter key.
+QToolButton* textTool(QWidget* parent, const char* name, const QString& label,
+                      const QKeySequence& shortcut) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(label);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  button->setShortcut(shortcut);
+  return button;
 }
 
 // Bold and selectable with the mouse but not editable; it carries the file name on the picture,
@@ -84,8 +128,8 @@
   // there is no undo history to keep.
   previewTextView->setTextInteractionFlags(Qt::NoTextInteraction);
   previewTextView->setUndoRedoEnabled(false);
-  // The dump has no guaranteed spaces to break at, so its lines break at any character rather than
-  // running off the edge.
+  // The dump has no guaranteed spaces to break at, so while wrapping is on its lines break at any
+  // character rather than running off the edge.
   previewTextView->setWordWrapMode(QTextOption::WrapAnywhere);
   previewTextView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* dump = new QVBoxLayout(text);
@@ -94,6 +138,32 @@
   textCaption->setWordWrap(true);
   dump->addWidget(textCaption);
   dump->addWidget(previewTextView, 1);
+  // The controls are made after the view, so they follow it in the tab order.
+  auto* view = previewTextView;
+  auto* wrapLines = new QCheckBox(tr("Wrap lines"), text);
+  wrapLines->setObjectName(QString::fromLatin1("wrapLines"));
+  wrapLines->setChecked(true);
+  connect(wrapLines, &QCheckBox::toggled, view, [view](bool on) {
+    keepPlace(view, [&] {
+      view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+  });
+  auto* smaller = textTool(text, "textSmaller", tr("Smaller"), QKeySequence::ZoomOut);
+  connect(smaller, &QToolButton::clicked, view, [view] { stepTextSize(view, -1); });
+  auto* normal =
+      textTool(text, "textNormal", tr("Normal size"), QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(normal, &QToolButton::clicked, view, [view] {
+    keepPlace(view, [&] { view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); });
+  });
+  auto* larger = textTool(text, "textLarger", tr("Larger"), QKeySequence::ZoomIn);
+  connect(larger, &QToolButton::clicked, view, [view] { stepTextSize(view, 1); });
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(wrapLines);
+  controls->addStretch();
+  controls->addWidget(smaller);
+  controls->addWidget(normal);
+  controls->addWidget(larger);
+  dump->addLayout(controls);
 
   videoAndAudio = page(previewTab, "videoAndAudio");
   movieView = new PreviewMovieView(videoAndAudio);
